dotsRangesAndDistribution should notice when the random dots are spread unevenly over the drawing area. Today it would accept dots that crowd towards one end of the height. Each dot's place should lie inside the area, and places should be evenly spread both across and down.

For the places of the dots, the test currently checks the smallest and largest x and y, that these extremes come within 5 of each edge, and that the mean of x is within 10 of 768. Nothing looks at how y is distributed between its extremes. Even for x, a correct mean does not show an even spread, because dots crowded symmetrically at both sides have the same mean as uniform ones. RandomDots documents x and y as a uniform number in [0, 1) times the width or height of the area, so an even spread is part of what this test should hold.

Suppose y came out as r * r * 1032 instead of r * 1032. Over 200000 draws the minimum would still fall below 5 and the maximum above 1027, so the present checks pass although the dots crowd towards y = 0. If I split the height into 8 equal bands, uniform dots put about 25000 in each. The squared version puts roughly 70700 in the first band and 12900 in the last. The existing near tolerance of 12 percent accepts only counts between 22000 and 28000, so both of those bands fail.

A mean check for y would catch that example, but it would leave the symmetric case open on both axes. Counting bands covers both cases, and it follows the way widths and colours are already counted and compared with near. For 200000 uniform draws, the random variation of a band count is around 150, far inside the allowed 3000, so the tolerance does not make the test fragile. The mean check on x and the checks that the extremes come near the edges can stay as they are.

Band counts are indexed by the place, so a place outside the area must be rejected before it is used as an index. I therefore check the range of x and y on every draw, next to the checks on width and colour, which makes the later range check on the extremes redundant. The per-draw check is also stricter: std::min and std::max, called with the running value first, ignore a NaN, so a NaN in y passes unnoticed today, whereas d.y >= 0 is false for it. A failing band should report its index and count, as the width and colour loops do, and the comments describing the test need to mention the even spread.

@@ -68,32 +68,44 @@
     }
 
     // Over many draws: every width 1..101 and colour 0..15 comes up, the ends about half as
-    // often as the values inside, and the places cover the area without leaving it.
+    // often as the values inside, and the places spread evenly over the area, across and down,
+    // without leaving it.
     void dotsRangesAndDistribution()
     {
         RandomDots dots;
         constexpr int Draws = 200000;
         std::array<int, 102> widths{};
         std::array<int, 16> colours{};
+        constexpr int Bands = 8; // equal strips of the area, counted across and down
+        std::array<int, Bands> columns{}, rows{};
         double minX = 1e9, maxX = -1, minY = 1e9, maxY = -1, sumX = 0;
         for (int i = 0; i < Draws; ++i) {
             const RandomDots::Dot d = dots.nextDot(1536, 1032);
             QVERIFY(d.width >= 1 && d.width <= 101);
             QVERIFY(d.colour >= 0 && d.colour <= 15);
+            QVERIFY(d.x >= 0 && d.x < 1536);
+            QVERIFY(d.y >= 0 && d.y < 1032);
             ++widths[d.width];
             ++colours[d.colour];
+            ++columns[int(d.x / (1536.0 / Bands))];
+            ++rows[int(d.y / (1032.0 / Bands))];
             minX = std::min(minX, d.x);
             maxX = std::max(maxX, d.x);
             minY = std::min(minY, d.y);
             maxY = std::max(maxY, d.y);
             sumX += d.x;
         }
-        QVERIFY(minX >= 0 && maxX < 1536 && minY >= 0 && maxY < 1032);
         QVERIFY(minX < 5 && maxX > 1531 && minY < 5 && maxY > 1027);
         QVERIFY(std::abs(sumX / Draws - 768) < 10);
 
-        // Expected counts: inner values Draws/100 (widths) and Draws/15 (colours), ends half.
+        // Expected counts: inner values Draws/100 (widths) and Draws/15 (colours), ends half;
+        // the same count in every band of places.
         const auto near = [](int count, double expected) { return std::abs(count - expected) < 0.12 * expected; };
+        const double perBand = double(Draws) / Bands;
+        for (int b = 0; b < Bands; ++b) {
+            QVERIFY2(near(columns[b], perBand), qPrintable(QString("column %1: %2").arg(b).arg(columns[b])));
+            QVERIFY2(near(rows[b], perBand), qPrintable(QString("row %1: %2").arg(b).arg(rows[b])));
+        }
         for (int w = 2; w <= 100; ++w)
             QVERIFY2(near(widths[w], Draws / 100.0), qPrintable(QString("width %1: %2").arg(w).arg(widths[w])));
         QVERIFY2(near(widths[1], Draws / 200.0), qPrintable(QString::number(widths[1])));
